The JSON writer's tests check finished output, but several behaviours the writer's header promises have no check of their own. These are non-finite doubles written as null, the switch between plain and exponent form for negative values and right next to the limits, the shortest digits and both decimal layouts, the order of a map's member indices, HTML escaping inside whole values, and appending to a string that already holds text. A regression in any of these could pass unnoticed. Please cover them with exact expected values, leaving the existing checks as they are.

The opening comment says what the tests cover today: numbers in plain or exponent form, string escaping, replacement of invalid UTF-8, and how maps, records and exact-number values are written. That is the output as a user of the client sees it. The writer's header promises more, because it also declares the pieces this output is made from, namely shortestDecimal, appendPlainDecimal, appendExponentDecimal, appendJsonNumber and sortedMemberOrder. Other code can call those directly, so each of them is a contract of its own.

Some of that contract cannot be reached through finished JSON. The exponent layout takes padNegativeExponent, and JSON doubles use the unpadded form: 1.5e-7 comes out as 1.5e-7. The padded form, 1.5e-07, probably serves some other output of the client. If it broke, the existing number cases would still pass, so it has to be called directly with both values of the flag.

The header is precise enough to derive every expected value. An exponent has at least two digits, and without padding a negative one loses its leading zero. So digits "15" with exponent -7 give 1.5e-07 when padded and 1.5e-7 when not. Digits "1" with exponent -10 stay 1e-10 even unpadded, because there is no leading zero to lose. Digits "12345" with exponent 3 give 1.2345e+03 with the flag false, because the flag concerns negative exponents only. That last case catches an implementation that strips the zero regardless of sign.

For the plain layout, the interesting question is where the point falls. With digits "12345", exponent 3 puts it inside the digits and gives 1234.5, while exponent 4 puts it right after the last digit, where it must disappear and leave 12345. Digits "25" with exponent -3 need zeros in front and give 0.0025. Digits "1" with exponent 22 give a one and 22 zeros, which shows that this function does not choose the form itself, since appendJsonDouble would use an exponent at that size.

shortestDecimal gets a small table of its own. The header's example, 1234.5 giving "12345" and 3, goes in first. A value of 1000 must give "1" and 3, so trailing zeros are not part of the digits, and 0.1 must give "1" and -1. The smallest subnormal, 5e-324, must give "5" and -324. I stay with positive values, because the header describes the digits in terms of the magnitude and does not say what happens to a sign.

The range rule for doubles is stated on the absolute value: plain decimal from 1e-6 inclusive up to 1e21 exclusive. I want negative values at both limits, so that a comparison that forgets the absolute value fails. Thus -1e21 must give -1e+21 and -1e-6 must give -0.000001. Just under the lower limit, 9.99e-7 must already use the exponent.

Just under the upper limit I use std::nextafter(1e21, 0.0) instead of a rounded literal. Doubles in that range are 131072 apart and 1e21 is exactly representable, so the value is 999999999999999868928. Its shortest round-trip form has sixteen significant digits and is written 999999999999999900000. A limit placed even one double too low would turn this into exponent form. This also gives the cmath include a purpose, and limits supplies infinity and NaN for the non-finite cases, which must all be null. A bare inf or nan would make the whole document invalid JSON.

The HTML style is checked today on a single string, "<&>". In practice the style is handed to appendJson together with a whole value, so it has to travel down through containers and apply to keys as well. A map with the key "<k>" and an array holding "a&b" covers both in one expected text. If the style were dropped on the way down, the existing string check would still pass and this one would show the raw characters.

sortedMemberOrder deserves a direct check because it returns positions, and a finished map shows only the resulting text. With the keys b, ab, a, b, é and Z appended in that order, the answer is 5, 2, 1, 3, 4. Z sorts before the lower-case letters, a comes before ab because it is its prefix, index 3 stands for b because the later duplicate wins, and the two-byte key comes last. Index 0 must not appear at all.

The helpers that return a string begin with an empty one, so they cannot tell appending from overwriting. That matters most for the layouts: code that inserts the decimal point at an index counted from the start of the output works on an empty string and fails on any other. One case therefore begins with "[" and sends every append function to the same string, separated by commas. It also covers appendJsonNumber both ways, with the exact text -9007199254740993 and with an empty text, where 2.5 comes from the double.

I considered folding all of this into the existing table of doubles, but most of it concerns other functions, and a failure there would point at the wrong layer. Separate tests named after the behaviour are easier to diagnose. For the two layouts I add small wrappers in the style of the existing helpers, which keeps each check on one line. A wrapper for appendJson is not worth having for one new use.

Beyond the new cases, the includes should name what the tests now use directly: cstddef, string and vector. The opening comment also needs care, because its count of two helpers and its claim that each case compares one returned string would no longer hold. No existing expectation changes. Every new one follows from the header's wording or from arithmetic on doubles, so none of them should require any change to the writer.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON writer's output byte for byte: numbers in plain or exponent form, string
  * escaping with and without the HTML style, replacement of invalid UTF-8, and how maps, records
- * and exact-number values are written. Two small helpers wrap the append functions, so each case
- * compares one whole returned string, quotes included.
+ * and exact-number values are written. The parts the output is made from (shortest digits, the two
+ * decimal layouts, the order of a map's members) are checked on their own as well. Small helpers
+ * wrap append functions, so most cases compare one whole returned string, quotes included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -23,6 +27,18 @@
 std::string str(std::string_view s, JsonStyle style = {}) {
   std::string out;
   appendJsonString(out, s, style);
+  return out;
+}
+
+std::string plainDecimal(const ShortestDigits& sd) {
+  std::string out;
+  appendPlainDecimal(out, sd);
+  return out;
+}
+
+std::string exponentDecimal(const ShortestDigits& sd, bool padNegativeExponent) {
+  std::string out;
+  appendExponentDecimal(out, sd, padNegativeExponent);
   return out;
 }
 
@@ -51,6 +67,43 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(formatDouble(value), expected) << value;
 }
 
+TEST(JsonDouble, FormDependsOnTheMagnitudeAtBothLimits) {
+  EXPECT_EQ(formatDouble(std::nextafter(1e21, 0.0)), "999999999999999900000");
+  EXPECT_EQ(formatDouble(-1e21), "-1e+21");
+  EXPECT_EQ(formatDouble(-1e-6), "-0.000001");
+  EXPECT_EQ(formatDouble(9.99e-7), "9.99e-7");
+}
+
+TEST(JsonDouble, NonFiniteValuesBecomeNull) {
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(DecimalParts, ShortestDigitsComeWithTheExponentOfTheFirst) {
+  const struct { double value; const char* digits; int exponent; } cases[] = {
+      {1234.5, "12345", 3}, {1000, "1", 3}, {0.1, "1", -1}, {5e-324, "5", -324}};
+  for (const auto& [value, digits, exponent] : cases) {
+    const ShortestDigits sd = shortestDecimal(value);
+    EXPECT_EQ(sd.digits, digits) << value;
+    EXPECT_EQ(sd.exponent, exponent) << value;
+  }
+}
+
+TEST(DecimalParts, PlainLayoutPlacesPointAndZeros) {
+  EXPECT_EQ(plainDecimal({"12345", 3}), "1234.5");
+  EXPECT_EQ(plainDecimal({"12345", 4}), "12345");
+  EXPECT_EQ(plainDecimal({"25", -3}), "0.0025");
+  EXPECT_EQ(plainDecimal({"1", 22}), "1" + std::string(22, '0'));
+}
+
+TEST(DecimalParts, ExponentLayoutPadsToTwoDigits) {
+  EXPECT_EQ(exponentDecimal({"15", -7}, true), "1.5e-07");
+  EXPECT_EQ(exponentDecimal({"15", -7}, false), "1.5e-7");
+  EXPECT_EQ(exponentDecimal({"1", -10}, false), "1e-10");
+  EXPECT_EQ(exponentDecimal({"12345", 3}, false), "1.2345e+03");  // only negative ones lose the zero
+}
+
 TEST(JsonString, EscapesExactlyTheListedCharacters) {
   EXPECT_EQ(str("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(str("\b\f\n\r\t"), R"("\b\f\n\r\t")");
@@ -76,6 +129,14 @@
   EXPECT_EQ(str("<&>", JsonStyle{true}), R"("\u003c\u0026\u003e")");
 }
 
+TEST(JsonValueWriting, HtmlStyleReachesKeysAndNestedStrings) {
+  JsonValue map = JsonValue::makeMap();
+  map.append("<k>", JsonValue::makeArray({JsonValue::string("a&b")}));
+  std::string out;
+  appendJson(out, map, JsonStyle{true});
+  EXPECT_EQ(out, R"({"\u003ck\u003e":["a\u0026b"]})");
+}
+
 // Keys come out in byte order, so 'Z' (0x5A) precedes 'x' (0x78) and the two-byte key starting
 // 0xC3 comes last. The second append of "Z" replaces the null from the first, and the nested map
 // is sorted as well.
@@ -92,6 +153,13 @@
   std::string out;
   appendJson(out, outer);
   EXPECT_EQ(out, "{\"Z\":\"last\",\"x\":{\"a\":[1e+21,1e-7,-0],\"b\":1},\"\xc3\xa9\":true}");
+}
+
+// Index 0 is absent: the "b" at index 3 replaces it.
+TEST(JsonValueWriting, SortedMemberOrderGivesIndicesOfTheWrittenMembers) {
+  JsonValue map = JsonValue::makeMap();
+  for (const char* key : {"b", "ab", "a", "b", "\xc3\xa9", "Z"}) map.append(key, JsonValue());
+  EXPECT_EQ(sortedMemberOrder(map.members()), (std::vector<std::size_t>{5, 2, 1, 3, 4}));
 }
 
 // Unlike a map, a record writes its members in the order they were set, so "zeta" stays ahead of
@@ -113,5 +181,17 @@
   EXPECT_EQ(out, "-9007199254740993");
 }
 
+TEST(JsonAppending, AddsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  appendJsonDouble(out, -1234.5);
+  appendJsonString(out += ',', "b");
+  appendJsonNumber(out += ',', {-9007199254740992.0, "-9007199254740993"});
+  appendJsonNumber(out += ',', {2.5, ""});
+  appendPlainDecimal(out += ',', {"12345", 3});
+  appendExponentDecimal(out += ',', {"15", -7}, true);
+  appendJson(out += ',', JsonValue::boolean(true));
+  EXPECT_EQ(out, R"([-1234.5,"b",-9007199254740993,2.5,1234.5,1.5e-07,true)");
+}
+
 }  // namespace
 }  // namespace quellmarch
